The test WasteOfManyMaterialsIsWhatEachOneAloneGives promises that deleting waste for many materials at once gives the same result as deleting it one material at a time, but it never runs the one-at-a-time deletion. Make it compare both, so a difference between them fails the test.

The test's name and comment state an equivalence, but the body checks only the result of one deletion. It looks at the number of rows left, at Чужой still being there, and at two names, О-7 and Б-7. StockService has two DeleteWaste overloads, one taking a single code and one taking a list, and its header documents the second as the same operation for several materials. Nothing here ever sets one result against the other.

The gap matters because the checks sample one material. Suppose the deletion over many materials removes Б-12 and keeps О-12, assuming fillScraps names its rows that way for every material. The list still holds kMaterials + 1 names, Чужой is present, О-7 is absent and Б-7 is present, so every present check passes. With the comparison, the sorted names contain О-12 on one side and Б-12 on the other, and EXPECT_EQ(names, alone) fails. Likewise, if the single-code overload missed one material's waste, the present test would not notice, whereas the new count would come to kMaterials - 1 and fail.

I keep the present checks and add the second run after them. ClearScraps(kAllMaterials) empties the working copy, and the same rows go in again through a local fill lambda, so both runs start from identical data, including the foreign 50 by 50 off-cut that falls under the limit of 100 but belongs to a material outside the list. Spelling out more expected names would only enlarge the sample and would still not exercise the single-code overload. A second fixture folder would also work, but it is heavier than clearing one table.

The query is closed before the table changes and opened again afterwards, so it reads the new rows. I sort both lists because the promise concerns which off-cuts remain, not their order in the table. The sum of the single deletions must equal kMaterials, which pins the return value as well. If the single-code overload is probably just a wrapper around the list one, the comparison still holds and guards against the two drifting apart later.

@@ -213,8 +213,11 @@
 // time deleted, and leaves other materials alone.
 TEST_F(OneWrite, WasteOfManyMaterialsIsWhatEachOneAloneGives)
 {
-    fillScraps();
-    module->tblScraps->AppendRecord({QStringLiteral("Чужой"), 50.0, 50.0, 1.0, double(kMaterials + 1), QDate(2026, 1, 5)});
+    auto fill = [this] {
+        fillScraps();
+        module->tblScraps->AppendRecord({QStringLiteral("Чужой"), 50.0, 50.0, 1.0, double(kMaterials + 1), QDate(2026, 1, 5)});
+    };
+    fill();
     TScrapSettings limits;
     limits.CheckLength = true, limits.Length = 100;
     QList<int> codes;
@@ -229,6 +232,19 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Чужой")));
     EXPECT_FALSE(names.contains(QStringLiteral("О-7")));
     EXPECT_TRUE(names.contains(QStringLiteral("Б-7")));
+    // The same rows again, each material on its own: the same off-cuts stay.
+    q.Close();
+    stock->ClearScraps(kAllMaterials);
+    fill();
+    int deleted = 0;
+    for (int code : codes) deleted += stock->DeleteWaste(code, limits);
+    EXPECT_EQ(deleted, kMaterials);
+    QStringList alone;
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) alone << q.FieldByName("Name")->AsString();
+    names.sort();
+    alone.sort();
+    EXPECT_EQ(names, alone);
 }
 
 } // namespace
